Copy with FIO_COPY_KEEP_TIME fails for a read-only source file. The contents and mode bits arrive at the target, but setting the time is then refused and the caller gets an error for a copy that is already in place. If there was an old target, it is gone by then. Copying a read-only file with its time should succeed and leave a read-only target with the source's date and time. When the time cannot be set, Copy should still return that failure, but the old target, or no target, must remain, as for other copy failures.

Copy with FIO_COPY_KEEP_TIME works in three steps. It takes the source's date and time, calls CopyFile, and then calls SetDateTime on the target by name. CopyFile writes a temporary file, gives it the source's mode bits with fchmod, closes it and renames it over the target. By the time SetDateTime runs, the copy is therefore already published under its final name with its final permissions.

That order is the cause of the problem. SetDateTime opens the existing file for reading and writing, and the file layer refuses any write open of a file whose owner has no write permission, even for root. If the source is read-only, the fchmod in CopyFile has just made the target read-only too. The open inside SetDateTime is then refused, so Copy reports "error while setting time" and returns a failure, although the contents were copied completely.

Take a source with mode 0444, last written on 2024-05-06 at 10:20:30 UTC, and a target that does not exist. The DOS words are 0x58A6 for the date and 0x528F for the time. Under the present lines CopyFile succeeds and the target appears with mode 0444. SetDateTime then cannot open it, and Copy returns the open error -30064, logged at line 187. The target keeps the time at which it was written. If the caller tries again, CopyFile finds a read-only target and refuses it, so the second attempt returns DTWERR_FIO_COPY, logged at line 178. The first failure has created the condition for the second.

With an existing writable target the result is worse. The rename has already replaced the old contents when the time step fails, so the caller is told that the copy failed while the old file no longer exists. The interface says that a failed copy leaves the old target or nothing. The present order breaks that promise for any failure in the time step, and a read-only source is simply the easiest way to reach it.

The fix is to set the time while the copy is still a temporary file with an open descriptor. SetDateTimeOf already does this for a descriptor, and the extraction code uses it the same way on its open output file. It opens nothing by name, so the read-only check on write opens does not apply. Changing timestamps through futimens depends on owning the file rather than on its permission bits, and the process has just created the temporary file, so mode 0444 is no obstacle.

I considered two smaller repairs. One is to make the target writable by name, set the time and restore the mode. This adds more steps that can fail after the old target is gone, and it briefly publishes a file with the wrong permissions. The other is to let SetDateTime itself accept read-only files, but its documented behaviour is to return the failure of its read-write open, and changing that would affect callers unrelated to copying. Neither repair would protect the old target when the time step fails for some other reason.

To put the time step before the rename, the work has to be split where CopyFile currently runs straight through. I turn it into PrepareCopy, which fills a TempFile supplied by the caller with contents and mode bits and stops there. Copy owns the TempFile, sets the time on it if the flag asks for that, and then commits it. Passing the date and time into CopyFile would also work, but it would then need to return two kinds of failure, because Copy logs a time failure at line 187 with its own status and any other failure at line 178 with DTWERR_FIO_COPY. Keeping the decision in Copy leaves those two reports where they are.

Closing the descriptor has to move as well, since it must stay open until the time is set. I fold CloseFd into Commit, so that one call finishes the file: it closes the descriptor, accepts EINTR as before, and only then renames. A close error still prevents the rename and still ends as DTWERR_FIO_COPY. The fault-injection checks before the rename stay directly in front of it, so an injected rename failure still leaves the target untouched and removes the temporary file.

If setting the time fails, Copy returns from inside the block and the TempFile destructor closes the descriptor and unlinks the temporary path. The target has not been touched at that point. The status then comes from SetDateTimeOf, which gives DTWERR_FIO_FAILED. The open errors that SetDateTime could return no longer arise in this step, because no open takes place there. Callers that only compare the result with DTWERR_OK see no difference in how a failure looks.

The order within the temporary file matters too. The contents are written first, then the mode is set, and the time comes last, so no later write in Copy moves the modification time again. The rename keeps the inode and with it the modification time. A useful side effect is that the target never appears under its final name with a wrong time, not even briefly.

With the new lines, the 0444 example returns DTWERR_OK on the first call, and the target has mode 0444 and the words 0x58A6 and 0x528F. A second copy onto that target is still refused with DTWERR_FIO_COPY, because the check for an existing read-only target stays as it is and is a deliberate rule. With FIO_COPY_ONLY the time block is skipped and the sequence is the same as today. The archive code that clears the source's attributes before copying keeps working, since a writable source takes the same path.

A test should copy a 0444 source with FIO_COPY_KEEP_TIME, once to a new name and once over a writable file, and expect 0, the same contents, the read-only attribute and the source's date and time from GetDateTime. It should also check that a refused rename leaves an existing target's contents alone and leaves no temporary file in the folder. A failure of the time step itself is harder to provoke, because the fault-injection device has no kind for timestamps. That path probably has to rest on review, helped by the fact that it uses the same destructor cleanup as the rename case.

@@ -63,12 +63,12 @@
         return fd_ >= 0;
     }
     int fd() const { return fd_; }
-    bool CloseFd() {
+    // Closes the finished copy and gives it the target's name. Whatever needs the descriptor
+    // (contents, mode bits, time) has to be done before.
+    bool Commit(const char* target) {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0 || errno == EINTR;
-    }
-    bool Commit(const char* target) {
+        if (close(fd) != 0 && errno != EINTR) return false;
         if (fault::Mutation(fault::Op::kRename) || !fault::AllowRename(path_.c_str(), target) ||
             rename(path_.c_str(), target) != 0) {
             return false;
@@ -103,9 +103,10 @@
     }
 }
 
-// Contents and mode bits of source into a fresh file renamed over target at the end, so that a
-// failure leaves the old target (or none) rather than a half-made one.
-bool CopyFile(const char* source, const char* target) {
+// Contents and mode bits of source into a fresh temporary file beside target. The target itself
+// is not touched until the caller commits temp, so that a failure before that leaves the old
+// target (or none) rather than a half-made one.
+bool PrepareCopy(const char* source, const char* target, TempFile* temp) {
     struct stat tst {};
     if (stat(target, &tst) == 0 &&
         (S_ISDIR(tst.st_mode) || filecore::IsReadOnlyMode(tst.st_mode))) {
@@ -115,11 +116,10 @@
     int in = -1;
     if (filecore::Open(source, &in, FIO_READ, FIO_DENY_NONE).status != DTWERR_OK) return false;
     struct stat sst {};
-    TempFile temp;
-    bool ok = fstat(in, &sst) == 0 && temp.Create(target) && CopyContents(in, temp.fd()) &&
-              fchmod(temp.fd(), sst.st_mode & 07777) == 0;
+    const bool ok = fstat(in, &sst) == 0 && temp->Create(target) &&
+                    CopyContents(in, temp->fd()) &&
+                    fchmod(temp->fd(), sst.st_mode & 07777) == 0;
     (void)close(in);
-    ok = ok && temp.CloseFd() && temp.Commit(target);
     return ok;
 }
 
@@ -305,16 +305,22 @@
             return s;
         }
     }
-    if (!CopyFile(source, target)) {
-        (void)ErrLogWrite(1, kModule, "Copy", 178, DTWERR_FIO_COPY, "error while copying file");
-        return DTWERR_FIO_COPY;
-    }
-    if (flag == FIO_COPY_KEEP_TIME) {
-        const Status s = SetDateTime(target, date, time);
+    TempFile temp;
+    bool copied = PrepareCopy(source, target, &temp);
+    if (copied && flag == FIO_COPY_KEEP_TIME) {
+        // Through the open descriptor and before the rename: a copy with read-only mode bits can
+        // no longer be opened for writing by name, and a refused time must not cost the old
+        // target.
+        const Status s = SetDateTimeOf(temp.fd(), date, time);
         if (s != DTWERR_OK) {
             (void)ErrLogWrite(1, kModule, "Copy", 187, s, "error while setting time");
             return s;
         }
+    }
+    copied = copied && temp.Commit(target);
+    if (!copied) {
+        (void)ErrLogWrite(1, kModule, "Copy", 178, DTWERR_FIO_COPY, "error while copying file");
+        return DTWERR_FIO_COPY;
     }
     return DTWERR_OK;
 }
